The star flight and the award flight in CollectibleController each spell out the same ending: ease the icon into its counter, pay one unit, then give the icon back to its pool. Keeping two copies means a change to how icons land can reach one reward and miss the other. Define that ending once, with timings, easing, payouts and pool ids unchanged.

DropStarSequence and DropAwardSequence each build a sequence that targets the controller and is linked to the icon. Their openings really differ: the star spreads to a scatter point over 0.5 seconds with Ease::OutCirc, while the award waits out a one second interval. From there on they are the same code with different values. Both append an AnchorPos tween to the goal with Ease::InBack, then a callback that adds 1 to a counter and calls GoPool. The order inside that callback, payment first and pool return second, is therefore written down twice, and nothing keeps the two copies in step.

I want the ending in one helper, AppendLanding, in the anonymous namespace next to StartRocking. It takes the sequence built so far, the controller, the icon, the goal, the flight time, the pool id and a function that pays. A private member would also work, but it would need a declaration in the header, and the helper only needs GoPool, which is public. I do not want to merge the two Drop functions completely, because a shared version would need a switch between scattering and resting, and that would hide the one part where they differ.

The payment is passed as a plain function pointer, because the two counters are separate classes with differently named setters. A lambda without captures converts to that pointer, so each caller still shows which counter it pays. The landing callback then captures two object pointers, an int and a function pointer, which on a 64-bit target take 32 bytes with padding. That fits within the 48 bytes that tween callbacks may capture.

Lifetimes need some care. The callback holds raw pointers to the controller and the icon, which is safe only because the sequence has the controller as its target and the icon as its link, so it dies quietly with either. Both callers keep NewSequence(this) and SetLink(go), and a comment on the helper states that requirement. Splitting the chain into a named sequence and a later call is harmless: a Sequence is a small handle to the same timeline, and the landing is appended in the same function, before the sequence can first update.

For a star, the present code spreads for 0.5 seconds, flies for 0.4, calls SetMeteorBarText(1) at 0.9 seconds and returns the icon under POOL::GEM. With the helper receiving 0.4f and POOL::GEM, the result is the same. For an award, the interval of 1 second and the flight of 1 second lead to SetAwardBarText(1) at two seconds and a return under POOL::ROCKET_PIECE, both before and after. A test should pin those two times, a single unit per icon, and the return of each icon to its own pool, since a swapped pool id or payment function is the most likely mistake in this kind of change.

@@ -27,6 +27,19 @@
     // Loops without end between the starting rotation and 30 degrees, two seconds each way, until
     // GoPool kills it.
     engine::Tweens::RotateLocal(t, engine::Vec3(0.f, 0.f, 30.f), 2.f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// The ending both flights share: the icon eases into its counter, the reward is paid, and then the
+// icon goes back to its pool. The callback keeps plain pointers, so the flight must have owner as
+// its target and be linked to the icon.
+void AppendLanding(engine::Sequence flight, CollectibleController* owner, engine::RectTransform* icon,
+                   Vec2 goal, float seconds, int poolId, void (*pay)()) {
+    engine::GameObject* go = icon->gameObject();
+    flight.Append(engine::UiTweens::AnchorPos(icon, goal, seconds).SetEase(engine::Ease::InBack))
+        .AppendCallback([owner, go, poolId, pay] {
+            pay();
+            owner->GoPool(poolId, go);
+        });
 }
 }  // namespace
 
@@ -114,14 +127,10 @@
     const Vec2 goal = AnchoredAt(meteorIcon.Get(), collectible);
     // Linked to the icon, so the sequence does not outlive it. The spread takes 0.5 seconds and
     // the flight 0.4, so the star counts 0.9 seconds after the drop.
-    engine::Tweens::NewSequence(this)
-        .SetLink(go)
-        .Append(engine::UiTweens::AnchorPos(collectible, scatter, 0.5f).SetEase(engine::Ease::OutCirc))
-        .Append(engine::UiTweens::AnchorPos(collectible, goal, 0.4f).SetEase(engine::Ease::InBack))
-        .AppendCallback([this, go] {
-            MeteorBarText::Instance()->SetMeteorBarText(1);
-            GoPool(POOL::GEM, go);
-        });
+    const engine::Sequence flight = engine::Tweens::NewSequence(this).SetLink(go).Append(
+        engine::UiTweens::AnchorPos(collectible, scatter, 0.5f).SetEase(engine::Ease::OutCirc));
+    AppendLanding(flight, this, collectible, goal, 0.4f, POOL::GEM,
+                  [] { MeteorBarText::Instance()->SetMeteorBarText(1); });
 }
 
 void CollectibleController::DropAwardSequence(engine::RectTransform* award) {
@@ -130,14 +139,9 @@
     const Vec2 goal = AnchoredAt(awardIcon.Get(), award);
     // No scatter here: the piece rests for a second and flies for another, so the award counts
     // after two.
-    engine::Tweens::NewSequence(this)
-        .SetLink(go)
-        .AppendInterval(1.f)
-        .Append(engine::UiTweens::AnchorPos(award, goal, 1.f).SetEase(engine::Ease::InBack))
-        .AppendCallback([this, go] {
-            AwardBarText::Instance()->SetAwardBarText(1);
-            GoPool(POOL::ROCKET_PIECE, go);
-        });
+    const engine::Sequence flight = engine::Tweens::NewSequence(this).SetLink(go).AppendInterval(1.f);
+    AppendLanding(flight, this, award, goal, 1.f, POOL::ROCKET_PIECE,
+                  [] { AwardBarText::Instance()->SetAwardBarText(1); });
 }
 
 void CollectibleController::GoPool(int objectPoolID, engine::GameObject* collectible) {
